The progress panel for library adds and deletes should stay up until the task finishes or the person stops it, but a long task can be left running with no panel and no way to stop it. Pressing Escape or closing the panel's window hides it while the task carries on. A task that starts while an earlier, already closed panel run has not yet returned can also miss its panel for good. Dismissing the panel should abort the task just as the stop button does, with one abort per stop, and such a later task should still get its panel if it runs on.

The panel is the only thing here that lets a person stop an add or a delete, so it must not vanish while its task is still working. The present code has two ways of losing it. They look unrelated, but both end the same way: the task keeps running and nothing on the screen offers to stop it.

The first is dismissal. The constructor connects only the click of buttonStop to stopProgress(), and stopProgress() is where RCCMD_ABORT is posted. A QDialog also closes on Escape and on the window's close button, and both go through reject(), which never reaches stopProgress(). Pressing Escape during a long add therefore closes the panel and posts zero aborts, while clicking the stop button posts one.

The second is the guard in onTimer(). It stops the timer and returns whenever m_running is true, on the assumption that a running panel is a visible one. That assumption fails after done(): the dialog is hidden at once, but m_running describes the modal run, which lasts until exec() returns. exec() cannot return while another dialog opened inside it runs its own event loop. The alert for a refused write is probably such a dialog. If the next queued task starts while that alert is open, its timer fires, finds m_running true and gives up. The timer is single-shot, so the panel never comes, even after the alert is dismissed.

For dismissal, the natural place would be an override of reject(), but that needs a declaration in the class, and the header should stay as it is. The rejected() signal serves equally well, because QDialog emits it for Escape, for the close button and for done(QDialog::Rejected). I send the abort from there, guarded by m_running so that a rejection outside the panel's own run sends nothing. stopProgress() must then not post a second abort: when the panel is up it only closes it as rejected, and the signal sends the command. When the panel is not up it posts the abort directly, so a call outside a run still works as it does today. I considered removing the close button and swallowing Escape instead, but dismissing a panel whose one button is stop most plausibly means stop.

For the lost panel, the code needs to tell a run that is on the screen from one that is closed but not yet returned. running() together with isVisible() says exactly that, so a small file-local predicate holds it along with the reason. In onTimer(), a run that is up still means there is nothing to do. A run that is closed starts the timer again, so the check repeats until the earlier run has returned. Calling exec() again on the same dialog at that point would be wrong, since its first run is still on the stack. Waiting is the safe choice, and it costs at most one more timer interval after the alert closes.

Take a second add that starts behind such an alert and runs for a minute. Today its first time-out returns with the timer stopped, and the panel stays away for the whole minute. With the new check, each time-out during the alert restarts the timer, and the first one after the old run returns shows the panel. If the add ends earlier, taskFinished() stops the timer first, so no stale panel appears. taskFinished() uses the same predicate, so the end of that later task does not call done() on a panel that is already closed and emit its signals again.

One detail of ordering changes. The stop button used to post the abort and then close the panel, and now the panel closes first and the abort follows inside the same call. Both happen before stopProgress() returns, so a caller that looks for the command afterwards still finds it.

Tests should use the stand-in command target and count RCCMD_ABORT. Escape during a run should give one, the stop button one, stopProgress() without a run one, and a task that finishes by itself zero. Another test should open a nested dialog inside the run, finish the first task, start a second one, let a time-out pass, close the nested dialog and expect the panel to be visible after the next interval.

@@ -10,6 +10,17 @@
 
 using namespace Orvane::Recordcase;
 
+namespace {
+
+// Whether the panel stands on the screen in its own modal run. running() alone does not tell: the
+// run of a closed panel goes on until exec() returns, and that waits for every dialog opened
+// inside it, such as an alert.
+bool isUp(const DelegateProgress& panel) { return panel.running() && panel.isVisible(); }
+
+void abortTask() { desktop::postToRecordcase(RCCMD_ABORT, 0, 0); }
+
+}  // namespace
+
 DelegateProgress::DelegateProgress(QWidget* parent) : QDialog(parent), m_ui(new Ui::Progress) {
   m_ui->setupUi(this);
   setObjectName("progress");
@@ -18,6 +29,12 @@
   m_timerProgress.setInterval(kShowDelayMs);
   connect(&m_timerProgress, &QTimer::timeout, this, &DelegateProgress::onTimer);
   connect(m_ui->buttonStop, &QPushButton::clicked, this, &DelegateProgress::stopProgress);
+  // Escape and the window's close button reject the dialog without passing through stopProgress():
+  // they stop the task too, or it would run on with nothing on the screen to stop it. Every
+  // rejection of the panel's own run sends its abort here, the stop button's as well.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (m_running) abortTask();
+  });
 
   NotificationHub* hub = NotificationHub::defaultCenter();
   auto on = [this, hub](uint32_t code, NotificationHub::Observer f) {
@@ -54,17 +71,27 @@
 void DelegateProgress::taskFinished() {
   m_timerProgress.stop();
   // Ends only the panel's own run: other dialogs may be modal while a short task ends.
-  if (m_running) done(QDialog::Accepted);
+  // A panel that is closed already has nothing left to end.
+  if (isUp(*this)) done(QDialog::Accepted);
 }
 
 void DelegateProgress::stopProgress() {
-  desktop::postToRecordcase(RCCMD_ABORT, 0, 0);
-  if (m_running) done(QDialog::Rejected);
+  if (isUp(*this)) {
+    // Closing the panel as rejected sends the abort (see the constructor).
+    done(QDialog::Rejected);
+    return;
+  }
+  abortTask();
 }
 
 void DelegateProgress::onTimer() {
   m_timerProgress.stop();
-  if (m_running) return;
+  if (m_running) {
+    // The panel was closed for an earlier task, but that run has not returned yet, so it cannot
+    // run again: look again later. The end of the present task stops the timer.
+    if (!isUp(*this)) m_timerProgress.start();
+    return;
+  }
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     adjustSize();
     move(screen->availableGeometry().center() - rect().center());
